The summary tests look for a line anywhere in the text. A setting's line that lands under the wrong page heading, or appears twice, still passes. A line that should be gone counts as gone as soon as its value differs. Please make the conditional-line rows and the language test check that a line stands once, under its own page's heading, and that a dropped caption is gone whatever its value. Also cover a device read in dynamic mode, opposite alarm directions, switching back to English, and rebuilding after the pages change or after a device read.

The conditional rows carry two plain string lists, present and absent, and conditionalLines asks only whether the list of all summary lines contains each string. That is an exact match on a line, but it says nothing about where the line stands. The summary is a sequence of page sections, so the place of a line is part of what the user reads.

Take the row "dynamic calibration". It expects "Loss of signal-->Retour position 4 mA" among the lines. If that line were printed under Alarms instead of Configuration, lines.contains would still be true and the row would pass. The same holds if the line were printed twice. With the new check, the line must be in the Configuration section, and exactly one line of the whole text may begin with "Loss of signal-->".

The absent side has a quieter weakness. The same row lists "Turns to Low Point-->2" as absent, which excludes that one text only. Suppose the summary in dynamic mode printed "Turns to Low Point-->" with nothing after it. The present check finds no line equal to "Turns to Low Point-->2" and passes, although the caption that should be gone is there. If the entry is read as the beginning of a line and ends at the arrow, the count of such lines is 1 and the row fails, which is the answer I want.

I therefore let the present column map a page heading to the lines expected under it, and let the absent column hold line beginnings. The row that ticks no loss-of-signal option fits this without special treatment. Its comment leaves open whether the caption may appear without a value, so its three entries keep their full option texts. As beginnings they are at least as strict as before, and they still permit a bare caption.

One alternative is to give each row the complete expected text, as wholeText does. That would fix the order of every line in every combination, but it would bury the one or two lines a row is about, and each label change would have to be repeated in every row. It would also force a decision on the bare loss-of-signal caption that the existing row deliberately leaves open. A map from heading to lines keeps a row short and still fixes the place.

A section is easy to cut out. It starts after its heading and runs to the next blank line, or to the end of the text. The last section matters here: the text ends with a line feed, so splitting it leaves an empty string at the end, and Alarms stops there in the same way as the others. A missing heading gives an empty section, so any line expected under it is reported as wrong and cannot pass by accident.

The comparison returns the heading and the line that failed, and does not use the test macros inside a helper. A QVERIFY in a helper function only leaves the helper, and the calling test would go on. With a returned text the test itself stops, and the message names both the page and the line.

A map keyed by QString with QStringList values can travel through a data column, because Qt's metatype system knows QMap when it knows both the key and the value type. An alias is still needed, since the comma in the full type would split the arguments of QFETCH. The map sorts its headings, which does no harm: the loop that follows in conditionalLines checks the order of the four sections separately.

Some lines should not react to any of the settings the rows vary: the selected units, the four output values and the two hysteresis values. I want them checked in each row, so that dropping the turn counts cannot take a neighbouring line with it. I leave the action time, the rest time and the dead band out of this list. The rows select different loss-of-signal options, and I would first have to check that the click handler of those options leaves these boxes alone.

Two combinations are missing from the rows. A device read is tried in static mode only, while its comment claims that the device read takes precedence over the mode, so dynamic mode belongs beside it with all three calibration captions absent. The alarm rows set both directions above or both below. A mix-up of the two check boxes would go unnoticed there, because both boxes count as set or both as clear. With the high box clear and the low box ticked, the expected lines are "High Alarm Active Below (%)-->90" and "Low Alarm Active Above (%)-->10", and swapped boxes would fail.

In languageChangeKeepsValues the checks after the change to French have the same blind spot about place, so they move to the headings "Affichage", "Configuration" and "Alarmes". The test also stops in French. Going back is where a caption could stick, for instance if a label already translated were taken as the next key. Selecting index 0 again should give "Selected Language-->English" on the first line, "Lecture en continu-->No" under Display, and no line that begins with a French caption. The values 0.20 and 90 have to survive both changes.

I do not compare the entire French text. That would depend on whether a language change rebuilds with the calibration lines, and on how every remaining answer is translated, which these checks do not establish. The captions that have a French entry and the values beside them are enough to show that the lookup and the placing work together.

The last gap is a rebuild after the pages have changed. MainScreen documents Donne_Resume as rebuilding the summary from the pages as they stand, so a new test takes the first summary, changes four boxes and one alarm direction, and expects the old text with exactly four lines replaced. For example, "Dead band (mA)-->0.20" becomes "Dead band (mA)-->0.35", and "High Alarm Active Above (%)-->90" becomes "High Alarm Active Below (%)-->80". Each old line is looked up before it is replaced, so a wrong assumption about the first text is reported by name. Comparing the complete lists also catches leftovers from the earlier build.

The same test then builds with true and again with false. The build with true must be blue and without the calibration caption. The second build with false must bring back the complete text and the black colour, which pins down that a device read leaves no trace in the next build. All of this stays within the test code, and the comment above the class has to mention the additional test.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -69,12 +70,53 @@
     return s.display().LeResume->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Lines of the summary by the page heading they belong under.
+using PageLines = QMap<QString, QStringList>;
+
+// The lines under a page's heading, up to the blank line that ends the section. Without that
+// heading there are none.
+QStringList sectionLines(const QStringList& lines, const QString& heading) {
+    QStringList section;
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0)
+        return section;
+    for (qsizetype i = at + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        section.append(lines.at(i));
+    return section;
+}
+
+// How many lines begin with start. A caption with its arrow finds the line whatever its value.
+qsizetype countStarting(const QStringList& lines, const QString& start) {
+    qsizetype count = 0;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            ++count;
+    return count;
+}
+
+// The first expected line that is not under its heading, or whose caption the summary does not
+// show exactly once, as "heading: line"; an empty text when all are in place. It gives a text and
+// does not verify by itself, because a failed QVERIFY would leave only this function.
+QString misplacedLine(const QStringList& lines, const PageLines& expected) {
+    const QString arrow = QStringLiteral("-->");
+    for (auto page = expected.begin(); page != expected.end(); ++page) {
+        const QStringList section = sectionLines(lines, page.key());
+        for (const QString& line : page.value()) {
+            const QString caption = line.left(line.indexOf(arrow) + arrow.size());
+            if (!section.contains(line) || countStarting(lines, caption) != 1)
+                return page.key() + QStringLiteral(": ") + line;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own bench, writes the catalogue, runs the load step and fills the pages
 // before it looks at the summary. wholeText fixes the complete text, conditionalLines varies the
 // settings that add, drop or reword lines, and languageChangeKeepsValues lets a change of language
-// rebuild the text in place of a direct call to Donne_Resume.
+// rebuild the text in place of a direct call to Donne_Resume. rebuildFollowsPages changes the pages
+// and the source of the values between two builds.
 class TestSummary : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +126,7 @@
     void conditionalLines_data();
     void conditionalLines();
     void languageChangeKeepsValues();
+    void rebuildFollowsPages();
 };
 
 void TestSummary::wholeText() {
@@ -159,47 +202,65 @@
     QTest::addColumn<int>("highAbove");  // check state of SeuilAlarmeHaute
     QTest::addColumn<int>("lowAbove");   // check state of SeuilAlarmeBasse
     QTest::addColumn<int>("lossOption"); // -1: none selected
-    QTest::addColumn<QStringList>("present");
+    // Whole lines, each under the heading of its page.
+    QTest::addColumn<PageLines>("present");
+    // Beginnings of lines: one that ends with the arrow excludes the caption with any value.
     QTest::addColumn<QStringList>("absent");
 
     // Dynamic mode keeps the mode line and drops only the two turn counts, although their boxes
     // still hold 2 and 12.
     QTest::newRow("dynamic calibration")
         << false << 1 << 0 << 0 << 0 << 0 << 0
-        << QStringList{"Calibration Mode-->Dynamic Calibration",
-                       "Loss of signal-->Retour position 4 mA"}
-        << QStringList{"Turns to Low Point-->2", "Turns to High Point-->12"};
+        << PageLines{{"Set Range", QStringList{"Calibration Mode-->Dynamic Calibration"}},
+                     {"Configuration", QStringList{"Loss of signal-->Retour position 4 mA"}}}
+        << QStringList{"Turns to Low Point-->", "Turns to High Point-->"};
     // A device read drops the calibration lines even in static mode, so fromDevice takes
     // precedence over the mode.
     QTest::newRow("from the device, static calibration")
-        << true << 0 << 0 << 0 << 0 << 0 << 1 << QStringList{"Loss of signal-->Reste en position"}
-        << QStringList{"Calibration Mode-->Static Calibration", "Turns to Low Point-->2"};
+        << true << 0 << 0 << 0 << 0 << 0 << 1
+        << PageLines{{"Configuration", QStringList{"Loss of signal-->Reste en position"}}}
+        << QStringList{"Calibration Mode-->", "Turns to Low Point-->", "Turns to High Point-->"};
+    // In dynamic mode the device read drops the mode line as well, which the mode alone keeps.
+    QTest::newRow("from the device, dynamic calibration")
+        << true << 1 << 0 << 0 << 0 << 0 << 1
+        << PageLines{{"Configuration", QStringList{"Loss of signal-->Reste en position"}}}
+        << QStringList{"Calibration Mode-->", "Turns to Low Point-->", "Turns to High Point-->"};
     // State 2 changes the answer to "Yes" and adds the set point line with the 12.5 that fillPages
     // wrote.
     QTest::newRow("override ticked")
         << false << 0 << 0 << 2 << 0 << 0 << 1
-        << QStringList{"Override Setpoint Activated (mA)-->Yes", "Override Setpoint (mA)-->12.5"}
+        << PageLines{{"Display", QStringList{"Override Setpoint Activated (mA)-->Yes",
+                                             "Override Setpoint (mA)-->12.5"}}}
         << QStringList{};
     // The same state 1 is read in two ways: grayed counts as "Yes" for live reading but as "No"
     // for the override, which therefore shows no set point either.
     QTest::newRow("override grayed, live reading grayed")
         << false << 0 << 1 << 1 << 0 << 0 << 1
-        << QStringList{"Override Setpoint Activated (mA)-->No", "Lecture en continu-->Yes"}
-        << QStringList{"Override Setpoint (mA)-->12.5"};
+        << PageLines{{"Display", QStringList{"Override Setpoint Activated (mA)-->No",
+                                             "Lecture en continu-->Yes"}}}
+        << QStringList{"Override Setpoint (mA)-->"};
     // High is ticked (2) and low is grayed (1), and both must read "Above". The low caption then
     // has a blank before its bracket, unlike "Active Below(%)".
     QTest::newRow("alarms active above, grayed counts as set")
         << false << 0 << 0 << 0 << 2 << 1 << 1
-        << QStringList{"High Alarm Active Above (%)-->90", "Low Alarm Active Above (%)-->10"}
-        << QStringList{"High Alarm Active Below (%)-->90", "Low Alarm Active Below(%)-->10"};
+        << PageLines{{"Alarms", QStringList{"High Alarm Active Above (%)-->90",
+                                            "Low Alarm Active Above (%)-->10"}}}
+        << QStringList{"High Alarm Active Below (%)-->", "Low Alarm Active Below(%)-->"};
     QTest::newRow("alarms active below")
         << false << 0 << 0 << 0 << 0 << 0 << 1
-        << QStringList{"High Alarm Active Below (%)-->90", "Low Alarm Active Below(%)-->10"}
-        << QStringList{"High Alarm Active Above (%)-->90"};
+        << PageLines{{"Alarms", QStringList{"High Alarm Active Below (%)-->90",
+                                            "Low Alarm Active Below(%)-->10"}}}
+        << QStringList{"High Alarm Active Above (%)-->", "Low Alarm Active Above (%)-->"};
+    // The opposite of what fillPages ticks: each line has to follow its own box.
+    QTest::newRow("high alarm below, low alarm above")
+        << false << 0 << 0 << 0 << 0 << 2 << 1
+        << PageLines{{"Alarms", QStringList{"High Alarm Active Below (%)-->90",
+                                            "Low Alarm Active Above (%)-->10"}}}
+        << QStringList{"High Alarm Active Above (%)-->", "Low Alarm Active Below(%)-->"};
     // With -1 no option is ticked, and none of the three values may appear. Whether the caption is
     // printed without a value is left open.
     QTest::newRow("no loss-of-signal option")
-        << false << 0 << 0 << 0 << 0 << 0 << -1 << QStringList{}
+        << false << 0 << 0 << 0 << 0 << 0 << -1 << PageLines{}
         << QStringList{"Loss of signal-->Retour position 4 mA",
                        "Loss of signal-->Reste en position",
                        "Loss of signal-->Retour position 20 mA"};
@@ -215,7 +276,7 @@
     QFETCH(int, highAbove);
     QFETCH(int, lowAbove);
     QFETCH(int, lossOption);
-    QFETCH(QStringList, present);
+    QFETCH(PageLines, present);
     QFETCH(QStringList, absent);
 
     ScreenBench b;
@@ -247,10 +308,20 @@
 
     s.Donne_Resume(fromDevice);
     const QStringList lines = summaryLines(s);
-    for (const QString& line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line));
-    for (const QString& line : absent)
-        QVERIFY2(!lines.contains(line), qPrintable(line));
+    const QString wrong = misplacedLine(lines, present);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const QString& start : absent)
+        QVERIFY2(countStarting(lines, start) == 0, qPrintable(start));
+    // None of the settings above concerns these lines, so every row shows them.
+    const QString lost = misplacedLine(
+        lines, PageLines{{"Set Range", QStringList{"Selected Units-->PSI-bar",
+                                                   "4 mA Output in PSI-->14.50",
+                                                   "4 mA Output in bar-->1.00",
+                                                   "20 mA Output in PSI-->145.04",
+                                                   "20 mA Output in bar-->10.00"}},
+                         {"Alarms", QStringList{"High Alarm Hysteresys (%)-->2",
+                                                "Low Alarm Hysteresys (%)-->3"}}});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // The four sections are always there, in order.
     qsizetype at = -1;
     for (const char* page : {"Display", "Set Range", "Configuration", "Alarms"}) {
@@ -287,14 +358,69 @@
     QVERIFY(lines.contains(QStringLiteral("Alarmes")));
     // The caption and the answer are looked up separately: "Lecture en continu" and "No" each have
     // an entry, giving "Lecture continue-->Non".
-    QVERIFY(lines.contains(QStringLiteral("Lecture continue-->Non")));
-    QVERIFY(lines.contains(QStringLiteral("Alarme haute active au-dessus (%)-->90")));
-    // Values are the controls' texts, untranslated.
-    QVERIFY(lines.contains(QStringLiteral("High Alarm Hysteresys (%)-->2")));
-    // "Dead band (mA)" has no French entry in this test, so the caption stays as its key, next to
-    // the unchanged 0.20.
-    QVERIFY(lines.contains(QStringLiteral("Dead band (mA)-->0.20")));
-    QVERIFY(lines.contains(QStringLiteral("Loss of signal-->Retour position 20 mA")));
+    // Values are the controls' texts, untranslated. "Dead band (mA)" has no French entry in this
+    // test, so the caption stays as its key, next to the unchanged 0.20.
+    const QString french = misplacedLine(
+        lines, PageLines{{"Affichage", QStringList{"Lecture continue-->Non"}},
+                         {"Configuration", QStringList{"Dead band (mA)-->0.20",
+                                                       "Loss of signal-->Retour position 20 mA"}},
+                         {"Alarmes", QStringList{"Alarme haute active au-dessus (%)-->90",
+                                                 "High Alarm Hysteresys (%)-->2",
+                                                 "Low Alarm Active Below(%)-->10",
+                                                 "Low Alarm Hysteresys (%)-->3"}}});
+    QVERIFY2(french.isEmpty(), qPrintable(french));
+    // A translated caption takes the place of its key and does not stand beside it.
+    for (const char* key : {"Lecture en continu-->", "High Alarm Active Above (%)-->"})
+        QVERIFY2(countStarting(lines, QString::fromLatin1(key)) == 0, key);
+
+    // Back to English: the captions are the English ones again, and the values are still there.
+    s.ListeLangues->setCurrentIndex(0);
+    const QStringList back = summaryLines(s);
+    QCOMPARE(back.at(0), QStringLiteral("Selected Language-->English"));
+    const QString english = misplacedLine(
+        back, PageLines{{"Display", QStringList{"Lecture en continu-->No"}},
+                        {"Configuration", QStringList{"Dead band (mA)-->0.20"}},
+                        {"Alarms", QStringList{"High Alarm Active Above (%)-->90"}}});
+    QVERIFY2(english.isEmpty(), qPrintable(english));
+    for (const char* left : {"Langue choisie", "Affichage", "Lecture continue", "Alarme"})
+        QVERIFY2(countStarting(back, QString::fromLatin1(left)) == 0, left);
+}
+
+void TestSummary::rebuildFollowsPages() {
+    ScreenBench b;
+    writeCatalogue(b.dataDir.path(), {{"English", withWindowTexts({{"Display", "Display"}})}});
+    MainScreen& s = b.screen;
+    s.Form_Load();
+    fillPages(s);
+    s.Donne_Resume(false);
+    QStringList expected = summaryLines(s);
+
+    s.configuration().ValeurRepos->setText(QStringLiteral("4"));
+    s.configuration().BandeMorte->setText(QStringLiteral("0.35"));
+    s.alarms().ValeurSeuilHaut->setText(QStringLiteral("80"));
+    s.alarms().SeuilAlarmeHaute->setChecked(false);
+    s.alarms().ValeurHysBas->setText(QStringLiteral("4"));
+    s.Donne_Resume(false);
+    // The changed lines take the places of the old ones, and all the others stay as they were.
+    const QList<QPair<QString, QString>> changes{
+        {"Motor Repos  (Secs)-->3", "Motor Repos  (Secs)-->4"},
+        {"Dead band (mA)-->0.20", "Dead band (mA)-->0.35"},
+        {"High Alarm Active Above (%)-->90", "High Alarm Active Below (%)-->80"},
+        {"Low Alarm Hysteresys (%)-->3", "Low Alarm Hysteresys (%)-->4"}};
+    for (const auto& [before, after] : changes) {
+        const qsizetype at = expected.indexOf(before);
+        QVERIFY2(at >= 0, qPrintable(before));
+        expected[at] = after;
+    }
+    QCOMPARE(summaryLines(s), expected);
+
+    // A device read in between leaves no trace: the calibration lines and the black text return.
+    s.Donne_Resume(true);
+    QCOMPARE(s.display().LeResume->palette().color(QPalette::Text), QColor(0, 0, 255));
+    QVERIFY(countStarting(summaryLines(s), QStringLiteral("Calibration Mode-->")) == 0);
+    s.Donne_Resume(false);
+    QCOMPARE(s.display().LeResume->palette().color(QPalette::Text), QColor(0, 0, 0));
+    QCOMPARE(summaryLines(s), expected);
 }
 
 QTEST_MAIN(TestSummary)
